The checks on converting a variant to a boolean cover few forms of text, one rejected text and no variant that is already a boolean. Extend them to mixed letter case, signed, fractional and exponent spellings of zero, signed and exponent non-zero texts, negative numbers and boolean variants. Also cover rejected texts such as empty, blank-padded or malformed ones, so that a parsing change cannot silently alter what counts as true.

The boolean conversion has the loosest input rules of the Variant conversions. Text may be a word in any letter case or a number text, and a number text is true when it is non-zero. The present checks touch these rules lightly: "False" and "0" are false, "-0.5" is true, and on the failure side "yes" is the one text that ToBoolean must refuse. Most ways of getting the rules slightly wrong would therefore pass unnoticed.

Zero is the clearest example. Today Text(u"0") is expected to be false, but nothing is expected of "-0", "+0", "0.0" or "0E5". A ToBoolean that compared the text with "0", and treated every other number text as true, would satisfy the lines as they stand. With the new expectations, each of those four spellings must also give false, while "+1" and "1E2" must give true. This follows from the contract in Variant.h, where number text has the JSON form with an optional leading plus sign, and its truth depends on the value and not on the spelling. The mixed-case words "tRuE" and "fAlSe" pin down the "any letter case" part, because "False" alone would also pass if only a few fixed spellings were accepted.

On the refusing side, the same contract allows no blanks anywhere in a number text and accepts just the two words. If a later change trimmed its input, Text(u" true") would convert to true, and at present no expectation here would object. With the new case, the conversion has to fail with "Could not convert variant of type (String) into type (Boolean)", the message that "yes" already gives. I also include "+true", because the optional sign belongs to numbers and not to words, and "t", because an abbreviation is not one of the words. The texts "1.", ".5" and "0x10" are not JSON numbers, so they have no boolean form either.

For the accepted values I keep single EXPECT_TRUE and EXPECT_FALSE lines, since a failing line already shows the text it converts. The refused texts share one message, so repeating a two-line EXPECT_EQ for each would be noisy. A FailureCase table with a label per entry is shorter and still says which text failed. I keep the "yes" check as it is. Boolean variants get their own two lines because a true variant must stay true and a false one must stay false. Number(-1) guards against a test for "greater than zero" in place of "non-zero".

I leave out text whose number is outside the range of a double, such as "1e400". The neighbouring check shows that ToDouble reports an overflow for it, but the contract does not say outright which failure ToBoolean gives, and that would have to be checked in the implementation first. Nothing outside the tests has to change, because every new expectation restates a rule that Variant.h already documents.

@@ -132,6 +132,20 @@
   EXPECT_FALSE(Text(u"False").ToBoolean());
   EXPECT_FALSE(Text(u"0").ToBoolean());
   EXPECT_TRUE(Text(u"-0.5").ToBoolean());
+  // The letter case may be mixed, and a number text counts by its value, so zero is false in every
+  // spelling.
+  EXPECT_TRUE(Text(u"tRuE").ToBoolean());
+  EXPECT_FALSE(Text(u"fAlSe").ToBoolean());
+  EXPECT_FALSE(Text(u"-0").ToBoolean());
+  EXPECT_FALSE(Text(u"+0").ToBoolean());
+  EXPECT_FALSE(Text(u"0.0").ToBoolean());
+  EXPECT_FALSE(Text(u"0E5").ToBoolean());
+  EXPECT_TRUE(Text(u"+1").ToBoolean());
+  EXPECT_TRUE(Text(u"1E2").ToBoolean());
+  // Negative numbers are true as well, and a boolean keeps its value.
+  EXPECT_TRUE(Number(-1).ToBoolean());
+  EXPECT_TRUE(Variant::FromBoolean(true).ToBoolean());
+  EXPECT_FALSE(Variant::FromBoolean(false).ToBoolean());
 
   EXPECT_EQ(Number(8212).ToText(), u"8212");
   EXPECT_EQ(Number(0.1).ToText(), u"0.1");
@@ -153,6 +167,23 @@
             "Overflow while converting variant of type (String) into type (Double)");
   EXPECT_EQ(FailureOf([] { Text(u"yes").ToBoolean(); }),
             "Could not convert variant of type (String) into type (Boolean)");
+
+  // Blanks are not trimmed, a sign belongs to numbers only, and a number must have the JSON form.
+  const char* notBoolean = "Could not convert variant of type (String) into type (Boolean)";
+  const FailureCase cases[] = {
+      {"empty text", Text(u""), notBoolean},
+      {"blank before a word", Text(u" true"), notBoolean},
+      {"blank after a word", Text(u"false "), notBoolean},
+      {"blank before a number", Text(u" 1"), notBoolean},
+      {"text +true", Text(u"+true"), notBoolean},
+      {"text t", Text(u"t"), notBoolean},
+      {"text 1.", Text(u"1."), notBoolean},
+      {"text .5", Text(u".5"), notBoolean},
+      {"text 0x10", Text(u"0x10"), notBoolean},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureOf([&] { c.value.ToBoolean(); }), c.message) << c.label;
+  }
 }
 
 }  // namespace
